When the thumbnail tests ask the model for pictures directly, they always ask for the whole album. A model that decoded rows nobody asked for, or mishandled a range reaching past either end of the list, would still pass. Add coverage for partial ranges: the requested rows get their pictures, the other rows keep the loading picture, and a range that overshoots the list is cut to it.

The helper decodeAll calls prefetch with 0 and model.rowCount() - 1, then waits until decodesRunning() is 0. It is a good way to settle a whole model, but it cannot express a partial request. With eight photos it always asks for rows 0 to 7, so after the wait no row is left that was not asked for. A prefetch that ignored its arguments and decoded everything would give the same result as a correct one. The bounds are also always exact, so clamping is never exercised through this helper.

This matters because ThumbnailModel promises to decode only the rows a view asks for, and to clamp the range it is given. The grid asks for the rows in sight and the screenful after them, so near the end of an album that range probably runs past the last row. Decoding too much would make a big album slow without showing a wrong picture, which is why a test has to look at the rows that were not requested.

I split the waiting part into a helper that takes the first and last row, and let decodeAll call it with the same full range as before. Existing callers of decodeAll therefore get the same prefetch and the same 20000 ms limit. The alternative is to call prefetch and repeat the qWaitFor line inside the new test, but then the timeout and the settle condition would live in two places.

The new test uses eight small PNG files that all exist, so a row can only be Loading or Ready and a missing file cannot blur the result. It makes three requests on one model and checks all eight rows after each. Asking for 2 to 3 must leave exactly rows 2 and 3 Ready. Asking for -5 to 0 must add row 0 only, and asking for 7 to 100 must add row 7 only, so the final Ready rows are 0, 2, 3 and 7. With decodeAll, the same model would end with all eight rows Ready, which says nothing about either bound. Because the requests accumulate, the test also pins down that pictures from an earlier request remain after a later one; eight pictures of 64 by 48 are far below the default cache limit of 64 MB. For each row I compare the picture's cacheKey with that of loadingPicture() as well as the state, since the picture is what the user sees.

I leave out two neighbouring cases. A range entirely outside the list, such as 8 to 20, could reasonably clamp to nothing or to the last row, and the model's description does not settle which. Dropping rows that no worker has started yet depends on how many workers the machine has, so with eight photos that check could be empty on a machine with many cores.

@@ -50,11 +50,17 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Asks for every row and waits until no decode runs.
+// Asks for the rows first to last and waits until no decode runs.
+bool decodeRows(ThumbnailModel &model, int first, int last)
+{
+    model.prefetch(first, last);
+    return QTest::qWaitFor([&] { return model.decodesRunning() == 0; }, 20000);
+}
+
+// The same for every row.
 bool decodeAll(ThumbnailModel &model)
 {
-    model.prefetch(0, model.rowCount() - 1);
-    return QTest::qWaitFor([&] { return model.decodesRunning() == 0; }, 20000);
+    return decodeRows(model, 0, model.rowCount() - 1);
 }
 
 QColor centreColour(const QPixmap &picture)
@@ -102,6 +108,35 @@
     }
     EXPECT_EQ(model.data(model.index(1)).toString(), "tall.png");
     EXPECT_NE(model.missingPicture().toImage(), model.loadingPicture().toImage());
+}
+
+// Only the rows asked for are decoded, a range past either end being cut to
+// the rows there are; the others keep the loading picture.
+TEST(Thumbnails, OnlyTheRowsAskedForAreDecoded)
+{
+    QTemporaryDir dir;
+    QList<ThumbnailModel::Photo> photos;
+    for (int i = 0; i < 8; ++i)
+        photos.append({writeImage(dir, QString("p%1.png").arg(i), QSize(64, 48), Qt::red), {}});
+    ThumbnailModel model;
+    model.setPhotos(photos);
+    const struct {
+        int first, last;
+        QList<int> ready; // after this request and the ones before it
+    } requests[] = {
+        {2, 3, {2, 3}},
+        {-5, 0, {0, 2, 3}},
+        {7, 100, {0, 2, 3, 7}},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.first);
+        ASSERT_TRUE(decodeRows(model, request.first, request.last));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool ready = request.ready.contains(row);
+            EXPECT_EQ(model.stateAt(row), ready ? State::Ready : State::Loading) << row;
+            EXPECT_EQ(model.pictureAt(row).cacheKey() != model.loadingPicture().cacheKey(), ready) << row;
+        }
+    }
 }
 
 // A picture too large to decode whole (a 20000x20000 PNG, 1.6 GB as 32-bit
